When one of the ParallelChunks tests fails, the report often does not say enough to start looking. A wrong byte in a band copy or a differing blur sample shows up only as "not equal", with no position and no values. The item test prints the count, but not the chunk size, the helper setting or the offending worker index. The exception test accepts any std::runtime_error, so a replaced message would go unnoticed. Failures in these tests should say what went wrong and where, and the exception test should insist on the exception that the piece threw.

These tests compare large blocks of memory and run jobs over several threads, so a failure may be hard to reproduce. What the first report says therefore matters a lot. At present the checks themselves are sound, but most of them reduce the evidence to a yes or no before gtest sees it. I want to keep every check at least as strict as it is and let it report the facts it already has at hand.

The band copy check asserts that std::memcmp returns 0. When it does not, gtest prints a nonzero number whose size means nothing portable. The useful facts are the row, the byte within the row and the two values. The row hints at a band boundary, and a byte offset near the end of a row hints at padding. If the first difference is at index 250 and rowBytes is 120, today's report shows only the memcmp result and the traced target size. The new one says row 2, byte 10, followed by the value from the banded copy and the value from the one-thread copy.

SameBytes has the same weakness. It returns a plain bool as soon as one row differs, so the row number it knows at that moment is lost. I make it return testing::AssertionResult, which gtest's boolean assertions accept directly and whose text they print. A difference that starts at byte 10 of row 5 gives false today. Afterwards it gives a failure that names row 5, sample 2, because 10 / sizeof(float) is 2, along with both float values.

Both comparisons need the same search, so I put it in one small function, FirstDifference. It returns the index of the first differing byte, or the block length when the blocks are equal. It calls std::memcmp first and walks the bytes only after that has found a difference, so a passing run keeps the fast comparison. The walk needs no bound of its own, since a nonzero memcmp guarantees that it meets a differing byte. An empty block returns 0, which equals its length and so counts as equal.

I considered comparing the float samples one by one with EXPECT_EQ instead. That would change what is tested: 0.0 and -0.0 compare equal as floats but differ in their bytes, and a NaN would differ from itself. The test is about identical bytes, so the bytes stay the criterion and the floats serve only for the printed text. One expectation per sample could also flood the output after a single wrong row, whereas stopping at the first difference keeps the report short.

In the band copy assertion the message reads expected.data[at] and banded.data[at], which would be one past the end if at equalled toBytes. That is safe because gtest evaluates the streamed operands of ASSERT_EQ only when the assertion fails, and then at lies inside both blocks. This is easy to trip over later, so I leave a short comment there.

The item test loops over two helper settings and several pairs of count and chunk, yet its messages carry only the count. If item 12 of 999 runs twice, the text today is "999 item 12", whether helpers were allowed or not. With a SCOPED_TRACE for each case, the same failure also states count 999, chunk 0 and whether the helpers were on. The individual messages no longer need to repeat the count.

The bad worker flag loses the index that triggered it. I add a second atomic, badIndex, which is stored just before the flag is set. If workers is 4 and a piece arrives with worker 4, the report now says worker 4, limit 4, which points to an off-by-one error. If several pieces have bad indices, the last store wins. That is enough for a diagnosis, and it keeps the lambda free of gtest calls on helper threads.

The exception test has a gap in the check as well as in the message. EXPECT_THROW looks only at the type, so a std::runtime_error with any other text passes, although the piece throws "piece 3". ParallelChunks promises to rethrow the first exception a piece throws, and only the range that holds item 3 throws here, so the text must arrive unchanged. I catch the exception on the calling thread, compare what() with EXPECT_STREQ and throw it on to the existing EXPECT_THROW. This keeps gtest's own reports for a missing exception or one of the wrong type, which a bare try and catch would have to recreate.

I do not assert how many pieces run before the exception stops the job. The comment in that test already allows for any grouping of the items, and a count would tie the test to scheduling. What still has to be checked is that every use of SameBytes accepts an AssertionResult. It converts to bool, so ordinary uses should compile as they are. No production code is involved, and a correct program passes these tests just as before.

@@ -25,6 +25,21 @@
     ~Helpers() { ParallelChunksUseHelpers(true); }
 };
 
+// Where two blocks first differ, so that a failed comparison can name the place: the index of
+// that byte, or `bytes` when the blocks are equal.
+size_t FirstDifference(const void* a, const void* b, size_t bytes) {
+    if (std::memcmp(a, b, bytes) == 0) {
+        return bytes;
+    }
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    size_t at = 0;
+    while (left[at] == right[at]) {
+        ++at;
+    }
+    return at;
+}
+
 TEST(ParallelChunks, EveryItemRunsOnceOnKnownWorkers) {
     struct Case {
         int count;
@@ -35,23 +50,27 @@
         // The cases cover no items at all, a single item, a count the chunk does not divide (7 by
         // 3 leaves 1 over), many pieces of one item, and a chunk of 0.
         for (const Case c : {Case{0, 4}, Case{1, 1}, Case{7, 3}, Case{1000, 1}, Case{999, 0}}) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", chunk " << c.chunk
+                                            << (helpers ? ", helpers on" : ", helpers off"));
             const int workers = ParallelWorkerLimit(c.count);
             std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
             std::atomic<bool> badWorker{false};
+            std::atomic<int> badIndex{0};
             ParallelChunks(c.count, c.chunk, workers, [&](int first, int last, int worker) {
                 // The lambda only records what it sees, in atomics, because pieces may run on
                 // several threads. The counters and the flag are read right after the call, so
                 // ParallelChunks must not return before its last piece has ended.
                 if (worker < 0 || worker >= workers) {
+                    badIndex = worker;
                     badWorker = true;
                 }
                 for (int i = first; i < last; ++i) {
                     hits[static_cast<size_t>(i)].fetch_add(1);
                 }
             });
-            EXPECT_FALSE(badWorker) << c.count;
+            EXPECT_FALSE(badWorker) << "worker " << badIndex.load() << ", limit " << workers;
             for (int i = 0; i < c.count; ++i) {
-                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << c.count << " item " << i;
+                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "item " << i;
             }
         }
     }
@@ -94,23 +113,35 @@
         std::memset(banded.data, 0xA5, toBytes);
         expected.CopyOverlap(c.rect, from);
         CopyOverlapInBands(banded, c.rect, from);
-        ASSERT_EQ(std::memcmp(expected.data, banded.data, toBytes), 0);
+        const size_t rowBytes = static_cast<size_t>(expected.rowBytes);
+        const size_t at = FirstDifference(expected.data, banded.data, toBytes);
+        // The text is built only on a failure, and then at lies inside both blocks.
+        ASSERT_EQ(at, toBytes) << "row " << at / rowBytes << ", byte " << at % rowBytes << " is "
+                               << int{banded.data[at]} << ", in the one-thread copy "
+                               << int{expected.data[at]};
     }
 }
 
 TEST(ParallelChunks, TheFirstExceptionReachesTheCaller) {
     for (const bool helpers : {true, false}) {
         const Helpers use(helpers);
-        EXPECT_THROW(ParallelChunks(500, 1, ParallelWorkerLimit(500),
-                                    [&](int first, int last, int) {
-                                        // The range is tested for item 3 instead of comparing
-                                        // first with 3, so one piece throws however the items are
-                                        // grouped.
-                                        if (first <= 3 && 3 < last) {
-                                            throw std::runtime_error("piece 3");
-                                        }
-                                    }),
-                     std::runtime_error);
+        SCOPED_TRACE(helpers ? "helpers on" : "helpers off");
+        const auto run = [] {
+            try {
+                ParallelChunks(500, 1, ParallelWorkerLimit(500), [](int first, int last, int) {
+                    // The range is tested for item 3 instead of comparing first with 3, so one
+                    // piece throws however the items are grouped.
+                    if (first <= 3 && 3 < last) {
+                        throw std::runtime_error("piece 3");
+                    }
+                });
+            } catch (const std::runtime_error& error) {
+                // The type alone would also accept a runtime_error that no piece threw.
+                EXPECT_STREQ(error.what(), "piece 3");
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), std::runtime_error);
     }
 }
 
@@ -131,13 +162,17 @@
 // Compares row by row to leave out any padding. Rows count from 0 and the size comes from the
 // first image, so both need a top of 0, three samples per pixel and equal sizes, as Pattern gives
 // them.
-bool SameBytes(const Image<float>& a, const Image<float>& b) {
+testing::AssertionResult SameBytes(const Image<float>& a, const Image<float>& b) {
+    const size_t rowBytes = size_t(a.Bounds().Width()) * 3 * sizeof(float);
     for (int y = 0; y < a.Bounds().Height(); ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Bounds().Width()) * 3 * sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const size_t at = FirstDifference(a.Row(y), b.Row(y), rowBytes);
+        if (at != rowBytes) {
+            const size_t sample = at / sizeof(float);
+            return testing::AssertionFailure() << "row " << y << ", sample " << sample << ": "
+                                               << a.Row(y)[sample] << " and " << b.Row(y)[sample];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParallelChunks, LargeBlursMatchTheirOneThreadRun) {
